The tests for LibraryRowIndex only build libraries in which every record has a row id of its own above 0. A library may also hold records that did not come from the index and carry row id 0, and nothing checks that the index leaves them out, even when they share a date with an indexed row. An update that removes every row is not covered on its own either, and absent rows are only checked for having no date, not for having no record. Please cover these cases, since a wrong answer would make an update replace the wrong record.

LibraryRowIndex promises to cover the records of a library that came from the index, which means those with a row id above 0. LibraryRecord documents the other sort: its rowid is 0 when the record did not come from the index. So a library can legitimately hold both, and the index has to separate them. That separation is what I want the tests to exercise, because the present helpers never create the situation.

The cause is in libraryOf. It takes only the map from row id to date and pushes one record per map entry, so every record in the list has the id of its map key. With rows {5: 1.0, 9: 2.0} the library has exactly two records, and an index over it must have size 2. An implementation that forgot to skip row id 0 would also report 2 here and would pass. The absence loop in expectIndexes does start at id 0, but since no record carries that id, the check says little.

I give libraryOf a second, defaulted parameter holding the dates of records without a row. Each becomes a record with row id 0. Because recordOf derives the path from the id, they would all get the path "/r/0", so I append a running number to keep the paths distinct. Library order is by date and then by path, and two records with the same date and path would have no defined order between them. The default is an empty vector, so existing calls with only a map build the same library as before.

With the same two rows and rowless dates 1.0, 1.0 and 3.0, the library now has five records. In library order they are the rowless one at 3.0, row 9 at 2.0, the two rowless ones at 1.0, and then row 5, also at 1.0. The paths "/r/0/0" and "/r/0/1" sort before "/r/5", so the rowless records precede the indexed one within the shared date. A lookup that took the first record of the right date would return a record with rowid 0 for row 5, and the rowid check would catch it. The size must still be 2, not 5, which catches a missing filter.

An alternative is to put a key 0 into the reference map. That does not work, because the map is what the index is compared against: expectIndexes would then demand that row 0 be present, which is the opposite of the contract. A map key also allows only one such record, while a library may hold several. Keeping these records outside the map states plainly that they belong to the library but not to the index.

The absence check needs sharpening as well. Today it asserts only that dateOf gives nothing for a sampled absent id. The question callers probably care about most is whether find returns a record, so I assert that it returns nullptr for the same ids. I also start the sampling at -7 instead of 0. The step stays 7, so every id sampled before is still sampled, and one negative id joins them. No row has a negative id, so the index must give neither a date nor a record for it.

The randomized test is the best place to see rowless records survive repeated updates, so I pass it a fixed set of them, both for the first library and for each rebuilt one. Their dates are 0.0, 250.0 twice, 499.0 and 600.0. The rows draw whole dates from 0 to 499, so the first four can coincide with indexed rows, while 600.0 is newer than any row and always comes first in the list. The set is constant and takes nothing from the random generator, so the sequence of edits is unchanged. It also respects the contract of updated, which describes the new library as the old one after the listed rows left and entered: the rowless records do neither.

A small deterministic test then states the rule directly. A library of rowless records only must give an empty index. The five-record library above must answer for rows 5 and 9 alone. Finally row 9 moves from date 2.0 to 3.0, where until then only a rowless record sat, so the updated index has to pick the right record out of a date it now shares.

The other gap is emptying. The header says that blocks are never empty, and the sharpest test of that is an update after which no block should remain. I use 9000 rows, because a block holds 4096 entries and 9000 rows therefore need more than one. After all of them are removed, the index must have size 0 and find nothing. Then a single row, 4500, enters the emptied index and must be found with its date 7.0.

That test ends by checking the full index against its original rows. updated is const and returns a new index, and the blocks of the old one may be shared with the result, so an update that altered a shared block would damage an index that someone still holds. The old index also keeps its own library alive through a shared pointer, so its lookups must still work.

I do not test removing a row that the index never held, because the description of updated does not say what should happen then. The opening comment says the library is rebuilt from the map, which is no longer the whole story, so it has to mention the records that did not come from the index. All the new expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the index itself.

@@ -2,7 +2,8 @@
  * Checks the index that leads from a row id to its date and its record in the sorted library. A
  * plain map serves as the reference: random edits go to the map and to lists of removed and added
  * rows, the index is updated from those lists, and both must then agree. The library is rebuilt
- * from the map before each update, since the index finds its records in that list.
+ * from the map before each update, since the index finds its records in that list. Some libraries
+ * also hold records that did not come from the index, which it must leave out.
  */
 #include "model/LibraryRowIndex.h"
 
@@ -23,8 +24,16 @@
     return record;
 }
 
-SharedLibrary libraryOf(const std::map<std::int64_t, Date>& rows) {
+// `rowless` holds the dates of further records that did not come from the index. They all have row
+// id 0, so a running number keeps their paths apart.
+SharedLibrary libraryOf(const std::map<std::int64_t, Date>& rows,
+                        const std::vector<Date>& rowless = {}) {
     std::vector<LibraryRecord> records;
+    for (const Date date : rowless) {
+        LibraryRecord record = recordOf(0, date);
+        record.path += "/" + std::to_string(records.size());
+        records.push_back(std::move(record));
+    }
     for (const auto& [rowid, date] : rows)
         records.push_back(recordOf(rowid, date));
     // The map yields rows by id, whereas the list is ordered by inLibraryOrder, so the records are
@@ -44,11 +53,12 @@
         ASSERT_NE(record, nullptr) << rowid;
         EXPECT_EQ(record->rowid, rowid);
     }
-    // Absent rows are sampled at every seventh id to keep the check cheap, from 0 to just past the
-    // highest id in use.
-    for (std::int64_t rowid = 0; rowid <= highest + 2; rowid += 7) {
+    // Absent rows are sampled at every seventh id to keep the check cheap, from a negative id to
+    // just past the highest id in use. The sample includes 0, the id of records without a row.
+    for (std::int64_t rowid = -7; rowid <= highest + 2; rowid += 7) {
         if (!rows.contains(rowid)) {
             ASSERT_FALSE(index.dateOf(rowid)) << rowid;
+            ASSERT_EQ(index.find(rowid), nullptr) << rowid;
         }
     }
 }
@@ -64,7 +74,9 @@
     for (std::int64_t rowid = 100; rowid < 30000; ++rowid)
         if (random() % 5 != 0)
             rows[rowid] = static_cast<Date>(random() % 500);
-    auto files = libraryOf(rows);
+    // These records stay in the library throughout. All but the last can share a date with rows.
+    const std::vector<Date> rowless{0.0, 250.0, 250.0, 499.0, 600.0};
+    auto files = libraryOf(rows, rowless);
     LibraryRowIndex index(files);
     expectIndexes(index, rows, 30000);
 
@@ -91,7 +103,7 @@
             rows[rowid] = static_cast<Date>(random() % 500);
             added.emplace_back(rowid, rows[rowid]);
         }
-        files = libraryOf(rows);
+        files = libraryOf(rows, rowless);
         index = index.updated(files, removed, added);
         expectIndexes(index, rows, 32000);
     }
@@ -106,5 +118,41 @@
     expectIndexes(index, rows, 10);
 }
 
+// Records with row id 0 are no rows of the index, even where they share a date with one.
+TEST(LibraryRowIndex, RecordsWithoutARowStayOut) {
+    const std::vector<Date> rowless{1.0, 1.0, 3.0};
+    const LibraryRowIndex none(libraryOf({}, rowless));
+    expectIndexes(none, {}, 10);
+
+    std::map<std::int64_t, Date> rows{{5, 1.0}, {9, 2.0}};
+    const LibraryRowIndex index(libraryOf(rows, rowless));
+    expectIndexes(index, rows, 10);
+
+    // Row 9 moves to a date that only a record without a row had so far.
+    rows[9] = 3.0;
+    const auto moved = index.updated(libraryOf(rows, rowless), {9}, {{9, 3.0}});
+    expectIndexes(moved, rows, 10);
+}
+
+TEST(LibraryRowIndex, AnIndexThatLosesEveryRowTakesNewOnes) {
+    // 9000 rows need more than one block.
+    std::map<std::int64_t, Date> rows;
+    std::vector<std::int64_t> removed;
+    for (std::int64_t rowid = 1; rowid <= 9000; ++rowid) {
+        rows[rowid] = static_cast<Date>(rowid % 500);
+        removed.push_back(rowid);
+    }
+    const LibraryRowIndex full(libraryOf(rows));
+    const auto emptied = full.updated(libraryOf({}), removed, {});
+    expectIndexes(emptied, {}, 9000);
+
+    const std::map<std::int64_t, Date> again{{4500, 7.0}};
+    const auto refilled = emptied.updated(libraryOf(again), {}, {{4500, 7.0}});
+    expectIndexes(refilled, again, 9000);
+
+    // The updates leave the index they started from as it was.
+    expectIndexes(full, rows, 9000);
+}
+
 } // namespace
 } // namespace tamrel
